The load tool only checks that uploads are answered and stored intact, not how long an answer takes. A server that makes one upload wait several seconds, for example while a stalled client holds a connection, still ends in "load: ok". Please report the slowest answer among the successful uploads, and add an `--answer-seconds` option. When it is above 0, any successful upload that takes longer should be named on stderr with its step, and the run should fail. The default of 0 sets no limit, so today's invocations pass or fail as before.

The tool currently knows two outcomes for an upload. `record` counts a failure when the token is empty and otherwise stores the token with its upload. The final `ok` combines `failures`, the intact and folder counts, and the two flags for the misbehaving clients. Time appears only in the sequential line, as one total for the whole loop, and that total has no influence on `ok`.

That total hides exactly what a load check should reveal. Take 100 sequential uploads where 99 are answered in 0.05 s and one takes 4 s. The present code prints about 8.95 s with 0 failed, and if everything is stored, the run ends in "load: ok". Nothing in the output says that one client waited 4 s.

The stalled client makes the gap more serious. While `slow` has sent only half of its body, the tool sends one more upload and keeps its token. If the server handles one connection at a time, that second upload probably waits until the server gives up on the first, and is then answered normally. The token is not empty, so the run counts it as a success, although the server did not really serve others in the meantime. Only the duration of that upload tells the two servers apart.

The measurement therefore has to be taken per upload, in all four steps that send a complete one. Today each of them repeats the same three statements: make the upload, send it, record it. Passing a duration to `record` would mean repeating the clock handling four times as well. I prefer to fold the sequence into one lambda, `upload`, which takes the step's name and the seed, and which replaces `record`. The seeds stay as they are, so the generated bodies do not change. The clock starts after `makeUpload`, because generating random bytes is the tool's own work and should not count against the server. It stops when `send` returns, so it covers the whole exchange as a client experiences it.

The limit should be optional. A sensible value depends on the machine and on the server's configuration, and a built-in number could fail runs that pass today. With `--answer-seconds` at its default of 0, `late` stays 0 and the additional condition in `ok` is always true. The slowest answer is printed even then, because that number helps in choosing a limit. With the limit set to 1, the example above writes one late line to stderr for the sequential step, prints a slowest answer of 4.00 s with 1 over the limit, and ends in "load: FAILED".

A late upload is still an answered one, so it has to go into `sent` like the others. If it were left out, its folder would exist on disk without a matching entry, and the comparison of `folders` with `intact` would fail for a misleading reason. Failed uploads are the opposite case: they already fail the run through `failures`, and the time until an error is not an answer time, so they affect neither `slowestAnswer` nor `late`. The comparison is strict, so an answer that takes exactly the limit is accepted.

The parallel clients share these counters, so updating them belongs under the same mutex that already protects `sent` and `failures`. The sending itself must stay outside the lock, otherwise the eight default clients would run one after another and the step would lose its purpose. The lock is therefore taken only once the token and the duration are known.

A test should run the tool against a server that delays one answer by a known amount. Without the option the run should pass and show that delay as the slowest answer, with a limit below the delay it should exit with 1 and name the step, and with a limit comfortably above it should pass again. A server that handles one connection at a time is worth a second case, with a limit shorter than its read timeout, because there the upload sent beside the stalled client should be the one reported as late.

@@ -4,7 +4,9 @@
 // Every stored upload must be byte-identical to what was sent. Bounded: each step has a deadline.
 //
 //   vextil_upload_load --server https://127.0.0.1:PORT --key KEY --ca CA.pem --storage DIR
-//                      [--sequential 100] [--parallel 8] [--slow-seconds 3]
+//                      [--sequential 100] [--parallel 8] [--slow-seconds 3] [--answer-seconds 0]
+//
+// With --answer-seconds above 0, an upload that is answered later than that fails the run too.
 
 #include <QByteArray>
 #include <QCommandLineParser>
@@ -156,7 +158,8 @@
     QCommandLineParser options;
     options.addHelpOption();
     for (const auto &[name, fallback] : {std::pair{"server", ""}, {"key", ""}, {"ca", ""}, {"storage", ""},
-                                         {"sequential", "100"}, {"parallel", "8"}, {"slow-seconds", "3"}})
+                                         {"sequential", "100"}, {"parallel", "8"}, {"slow-seconds", "3"},
+                                         {"answer-seconds", "0"}})
         options.addOption({QString::fromLatin1(name), QString::fromLatin1(name), QStringLiteral("value"), QString::fromLatin1(fallback)});
     options.process(app);
     const QUrl url(options.value(QStringLiteral("server")));
@@ -166,36 +169,44 @@
     const int sequential = options.value(QStringLiteral("sequential")).toInt();
     const int parallel = options.value(QStringLiteral("parallel")).toInt();
     const double slowSeconds = options.value(QStringLiteral("slow-seconds")).toDouble();
+    const double answerSeconds = options.value(QStringLiteral("answer-seconds")).toDouble();  // 0: no limit
 
     std::mutex mutex;
     std::vector<std::pair<std::string, Upload>> sent;  // token, upload
     int failures = 0;
-    // Called with the token already in hand: the upload is moved in only afterwards.
-    const auto record = [&](const std::string &token, Upload u) {
+    int late = 0;              // answered, but after more than answerSeconds
+    double slowestAnswer = 0;  // in seconds; failed uploads do not count
+    // Makes, sends and records one upload. Only the sending is timed, and it runs unlocked.
+    const auto upload = [&](const char *step, int seed) {
+        Upload u = makeUpload(seed);
+        const auto begin = std::chrono::steady_clock::now();
+        const std::string token = send(target, u);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         std::lock_guard lock(mutex);
-        if (token.empty())
+        if (token.empty()) {
             ++failures;
-        else
-            sent.emplace_back(token, std::move(u));
+            return;
+        }
+        sent.emplace_back(token, std::move(u));
+        if (seconds > slowestAnswer)
+            slowestAnswer = seconds;
+        if (answerSeconds > 0 && seconds > answerSeconds) {
+            ++late;
+            std::fprintf(stderr, "late answer (%s): %.2f s\n", step, seconds);
+        }
     };
 
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < sequential; ++i) {
-        Upload u = makeUpload(i);
-        const std::string token = send(target, u);
-        record(token, std::move(u));
-    }
+    for (int i = 0; i < sequential; ++i)
+        upload("sequential", i);
     const double sequentialSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("sequential: %d uploads in %.2f s, %d failed\n", sequential, sequentialSeconds, failures);
 
     std::vector<std::thread> clients;
     for (int c = 0; c < parallel; ++c)
         clients.emplace_back([&, c] {
-            for (int i = 0; i < 4; ++i) {
-                Upload u = makeUpload(1000 + c * 10 + i);
-                const std::string token = send(target, u);
-                record(token, std::move(u));
-            }
+            for (int i = 0; i < 4; ++i)
+                upload("parallel", 1000 + c * 10 + i);
         });
     for (std::thread &client : clients)
         client.join();
@@ -208,9 +219,7 @@
         const Upload u = makeUpload(5000);
         RawClient slow(target);
         slow.write(requestHead(target, u)) && slow.write(u.body.substr(0, u.body.size() / 2));
-        Upload meanwhile = makeUpload(5001);
-        const std::string token = send(target, meanwhile);
-        record(token, std::move(meanwhile));
+        upload("beside the slow client", 5001);
         slowDropped = slow.connected() && slow.closedWithin(slowSeconds);
     }
     // A client that hangs up halfway through its body.
@@ -220,9 +229,7 @@
         truncatedDropped = truncated.connected() && truncated.write(requestHead(target, u))
                            && truncated.write(u.body.substr(0, u.body.size() / 3));
     }
-    Upload after = makeUpload(7000);
-    const std::string token = send(target, after);
-    record(token, std::move(after));
+    upload("after the truncated client", 7000);
 
     int intact = 0;
     for (const auto &[token, u] : sent)
@@ -231,7 +238,9 @@
     std::printf("slow client dropped by the server: %s; truncated client sent half and hung up: %s\n",
                 slowDropped ? "yes" : "NO", truncatedDropped ? "yes" : "NO");
     std::printf("answered %d, failed %d, stored intact %d, folders %d\n", int(sent.size()), failures, intact, folders);
-    const bool ok = failures == 0 && intact == int(sent.size()) && folders == intact && slowDropped && truncatedDropped;
+    std::printf("slowest answer %.2f s, %d over the limit\n", slowestAnswer, late);
+    const bool ok = failures == 0 && late == 0 && intact == int(sent.size()) && folders == intact && slowDropped
+                    && truncatedDropped;
     std::printf("%s\n", ok ? "load: ok" : "load: FAILED");
     return ok ? 0 : 1;
 }
